SerialRelay should say each thing about its lines once. Today bytes from the host and bytes from the controllers are each turned into a QByteArray separately, and a line without trouble is queued by different code from one in trouble. addLine, trouble and heal each reach into the relay's state for the lines, though these belong to the relay's thread. The shutdown order that protects the lines is spelled out away from the thread and the lines it concerns. Please simplify this, so that later changes have one place to go. What callers and both ends of a line observe must stay the same.

Two parts of this code repeat themselves, and the cause is the same in both: a decision is made by each user instead of by the owner. The first part is the way of bytes into a line's queue, and the second is the way in which the public methods reach the lines. I want to settle both without changing anything that a host, a controller or a caller of SerialRelay can observe.

On the way in, the callback given to host.open builds a QByteArray from a pointer and a size, with a cast of the size to int. The read handler on the controllers' side does the same with its buffer. Both results go straight to take, which is called for nothing else in these two places. The construction therefore belongs in take, which can accept a const char pointer and a size. Only the host side still needs its reinterpret_cast, because Pty hands over std::uint8_t.

The read handler carries a comment that says the bytes are copied out before the next read reuses the buffer. That must remain true, because readNext runs directly after take. The QByteArray constructor that takes a pointer and a size makes a deep copy, so building it as the first statement of take keeps the guarantee. I reword the comment so that it names take as the place of the copy. QByteArray::fromRawData would be wrong here, since a passage that is held back would then point into a buffer that is being overwritten.

Inside take there are two branches that both end in waiting.add. Without a trouble, one Passage with the time now is added. With a trouble, every Passage that it returns is added at its own delivery time. The first is only a special case of the second: an untouched line returns exactly one passage, due now. I let a conditional expression choose the list of passages, and one loop queues whatever is in it.

A concrete input shows that the results agree. Suppose the host writes the three bytes 01 02 03 and the line has no trouble. The present code calls waiting.add with now and a Passage towards the controllers that holds these three bytes. The new code makes a vector with that same Passage, and the loop adds it under passage.delivery.time, which is the same now. sendDue follows in both cases and finds the passage due.

Now suppose a trouble cuts those bytes into 01, due now, and 02 03, due 20 ms later. Both versions add two entries with these two times in the order in which the trouble returned them, and sendDue sends the first and leaves the second waiting. If the trouble returns an empty vector, because the bytes are lost, neither version adds anything, and sendDue is still called. I keep that call outside the loop for this reason.

The present loop copies the delivery time into a local variable before it moves the passage into the queue. That avoids reading from an object that is being moved in the same call. I pass the passage as a const reference and let add copy it instead. A Passage is a direction, a time and a QByteArray, and QByteArray shares its data implicitly, so the copy costs a reference count and no bytes are duplicated. The loop body becomes a single statement.

An alternative is a LineTrouble subclass that does nothing, so that the pointer is never null. I decide against it. heal uses setTrouble(nullptr) to return a line to its untouched state, and trouble accepts any unique_ptr, so a null from a caller has that meaning too. A do-nothing class would need a translation from null somewhere, which only moves the condition. One conditional expression in take is shorter and keeps null as the sign of an untouched line.

On the other side, the functions given to Running::call take no argument, so addLine, trouble and heal each write running->lines inside their lambdas. The comment on that member says that it is for the relay's thread alone, yet the way to it leads through a pointer that is available on any thread. If call passes the lines to the function, the public methods receive them exactly where they may be used. This does not make misuse impossible, because the member stays accessible, but the ordinary route becomes the correct one.

The implementation stays a packaged_task. Its signature becomes one that takes Lines&, and its result type is deduced from function(lines), so the string from addLine, the bool from heal's check and the void results all still work. The posted handler captures this as well as the task and calls task(lines). Exceptions still go through the future, so a RelayedLine whose constructor throws in addLine still reports to the caller through get(). The task is still captured by reference, which the existing comment justifies with the blocking get().

The vector of unique_ptr<RelayedLine> now appears in the signatures of several lambdas, so it deserves a name. I put the alias Lines next to RelayedLine and use it for the member too. heal's emptiness check can then take a const Lines&, which states that it only reads, and neither lambda in heal needs a capture any more. The polling itself remains, with one millisecond between questions. A notification from the queue would be a different design, and it would change more than the duplication at hand.

The destructor of SerialRelay stops the context, joins the thread and clears the lines, all through running. These steps concern only the members of Running, so Running should perform the first two in its own destructor. The explicit clear then becomes unnecessary. Members are destroyed in reverse order of declaration after the destructor body: the joined thread first, then the lines, then the work guard and finally the context. The lines therefore still go after the thread has ended and before the context that their descriptors and timers use.

That order now rests on the declarations, where the thread is already last and the context already stands before the lines. A comment at the new destructor states why the join must come first. SerialRelay's own destructor can be defaulted, but it has to stay in this source, after Running is complete, because the header only declares Running and a unique_ptr needs the complete type to delete it. The comment on the member also gets a small addition, since the destroying thread is the one that destroys the lines once the relay's thread has ended.

Since behaviour is meant to stay the same, a test should pin down what both paths share. Bytes written at either end of an untouched line should arrive whole at the other. A trouble that returns nothing should let nothing through, and one that returns two passages with different times should deliver them in that order. heal should return only after a delayed passage has left, and destroying a relay that still holds one back should finish cleanly. The last case matters most here, because it exercises the order of destruction that now follows from the members.

@@ -37,8 +37,7 @@
         controllers.non_blocking(true);
         // What the host writes goes to the controllers.
         host.open({}, [this](const std::uint8_t* bytes, std::size_t size) {
-            take(Direction::ToController,
-                 QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
+            take(Direction::ToController, reinterpret_cast<const char*>(bytes), size);
         });
         // Starts the chain of reads, in which each completion asks for the next.
         readNext();
@@ -56,23 +55,23 @@
                 // line reads no more.
                 if (error)
                     return;
-                // The bytes are copied out before the next read reuses the buffer.
-                take(Direction::ToHost, QByteArray(buffer.data(), static_cast<int>(size)));
+                // take() copies the bytes out before the next read reuses the buffer.
+                take(Direction::ToHost, buffer.data(), size);
                 readNext();
             });
     }
 
-    void take(Direction direction, const QByteArray& bytes) {
+    // Copies the bytes, so `data` need not outlive the call.
+    void take(Direction direction, const char* data, std::size_t size) {
+        const QByteArray bytes(data, static_cast<int>(size));
         const Clock::time_point now = Clock::now();
-        // Without trouble, bytes pass at once. A trouble may return no, one or several passages,
-        // each with its own delivery time.
-        if (!trouble)
-            waiting.add(now, Passage{direction, {bytes, now}});
-        else
-            for (Passage& passage : trouble->pass(direction, bytes, now)) {
-                const Clock::time_point time = passage.delivery.time;
-                waiting.add(time, std::move(passage));
-            }
+        // Without trouble, the bytes are a single passage that is due at once. A trouble may
+        // return no, one or several passages, each with its own delivery time.
+        const std::vector<Passage> passages =
+            trouble ? trouble->pass(direction, bytes, now)
+                    : std::vector<Passage>{Passage{direction, {bytes, now}}};
+        for (const Passage& passage : passages)
+            waiting.add(passage.delivery.time, passage);
         // Sends what is due now; passages with later times stay in the queue.
         waiting.sendDue();
     }
@@ -95,58 +94,64 @@
     DeliveryQueue<Passage> waiting;
 };
 
+// In the order in which they were added.
+using Lines = std::vector<std::unique_ptr<RelayedLine>>;
+
 } // namespace
 
 struct SerialRelay::Running {
-    // On the relay's thread; waits for it.
+    // The members are destroyed only after the thread has ended, so no handler can run on a
+    // destroyed line. The lines go before the context that they use.
+    ~Running() {
+        context.stop();
+        thread.join();
+    }
+
+    // Calls `function` with the lines on the relay's thread; waits for it.
     template <typename Function>
     auto call(Function function) {
         // get() rethrows whatever the function throws.
-        std::packaged_task<decltype(function())()> task(function);
+        std::packaged_task<decltype(function(lines))(Lines&)> task(function);
         auto result = task.get_future();
         // The task may be captured by reference because get() blocks until it has run. Calling
         // this on the relay's own thread would wait for itself.
-        asio::post(context, [&task] { task(); });
+        asio::post(context, [this, &task] { task(lines); });
         return result.get();
     }
 
     asio::io_context context;
     // Keeps run() from returning while no work is queued.
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-    std::vector<std::unique_ptr<RelayedLine>> lines; // the relay's thread alone
+    Lines lines; // the relay's thread alone, until it has ended
     // Declared last, so the context and lines exist before run() starts.
     std::thread thread{[this] { context.run(); }};
 };
 
 SerialRelay::SerialRelay() : running(std::make_unique<Running>()) {}
 
-SerialRelay::~SerialRelay() {
-    // The lines are cleared only after the thread has ended, so no handler can run on a destroyed
-    // line.
-    running->context.stop();
-    running->thread.join();
-    running->lines.clear();
-}
+SerialRelay::~SerialRelay() = default;
 
 std::string SerialRelay::addLine(const std::string& device) {
-    return running->call([&] {
-        running->lines.push_back(std::make_unique<RelayedLine>(running->context, device));
-        return running->lines.back()->device();
+    return running->call([&](Lines& lines) {
+        lines.push_back(std::make_unique<RelayedLine>(running->context, device));
+        return lines.back()->device();
     });
 }
 
 void SerialRelay::trouble(int line, std::unique_ptr<LineTrouble> newTrouble) {
     // line must be an index in the order that addLine made the lines.
-    running->call([&] { running->lines[static_cast<std::size_t>(line)]->setTrouble(std::move(newTrouble)); });
+    running->call([&](Lines& lines) {
+        lines[static_cast<std::size_t>(line)]->setTrouble(std::move(newTrouble));
+    });
 }
 
 void SerialRelay::heal() {
-    running->call([&] {
-        for (const auto& line : running->lines)
+    running->call([](Lines& lines) {
+        for (const auto& line : lines)
             line->setTrouble(nullptr);
     });
-    const auto isEmpty = [&] {
-        return std::all_of(running->lines.begin(), running->lines.end(),
+    const auto isEmpty = [](const Lines& lines) {
+        return std::all_of(lines.begin(), lines.end(),
                            [](const auto& line) { return line->isEmpty(); });
     };
     // Emptiness is read on the relay's thread and asked for again every millisecond.
